The QSL cards heaped on the splash picture look unfinished. Each card bears a call sign, but its contact grid is empty, and nothing on it says which country it comes from. Apart from call, colour, position and angle, all six cards are alike.

Make them look like cards that somebody has filled in. Each one should name its country beneath the call and show a contact of its own in the grid, under column headings. The new text must stay small enough to fit the card. The picture keeps its size, and the heap keeps its arrangement, colours and calls.

The heap is described by `kHeap`, and each `HeapCard` holds only a centre, an angle, a colour and a call. `DrawCard` can therefore print nothing individual beyond the call. It draws the contact grid as a rectangle, one line through the middle and five column separators, and then it calls `p.restore()`. No text goes into the cells, so the grid reads as a blank form on every card.

The comment above the array says that the cards come from far and wide, but on the picture only the prefix of the call suggests it. A viewer who does not know that JA belongs to Japan or VK to Australia sees six coloured rectangles with codes on them. A country under the call makes the point directly, and a filled grid makes each rectangle recognisable as a QSL card.

The content belongs in `HeapCard`, next to the call it goes with. I add a `country` string and a `report` array with one entry per grid column. I could derive the country from the prefix of the call, but that needs a lookup table and parsing for six fixed cards, which is more code than six literals. I could also print the same sample contact on every card, but then the cards would still differ only in the things that already tell them apart.

The headings are the same for all the cards, so they sit once in `kReportHeadings`: Date, UTC, MHz, RST, Mode and QSL. The number of columns becomes `kReportColumns`, because three things must now agree on it: the separators, the headings and the reports. Today the separator loop has a literal 6 both in its bound and in its division. That is harmless while the cells are empty, but text placed by a separate count could drift away from the lines. With the constant at 6, the loop still draws separators for `i` from 1 to 5 at the same x positions as now.

The text gets its own function, `DrawReport`, which takes the painter, the grid rectangle and the card. `DrawCard` already draws the shadow, the card, the call, the rules and the grid, and a loop over cells with two kinds of entry would make it harder to follow. The grid lines stay in `DrawCard`, so the only change to them is the named column count. `DrawReport` works from the `block` rectangle it is given and repeats none of the offsets that place the grid on the card.

Take the first card, JA1QSL. Under the present lines it shows that call in dark red and an empty grid of twelve cells. Under the new lines "Japan" stands beneath the call, and the grid's upper row reads Date, UTC, MHz, RST, Mode, QSL. The lower row reads 12 Mar, 0915, 14, 579, CW, PSE. The VK2DX card gets "Australia" and 3 Oct, 0740, 21, 58, SSB, TNX, so the two cards now differ in what they say as well as in colour and call.

The space is tight, so the font size matters. The grid is 160 by 22 pixels, which makes a cell 11 pixels high and a little under 27 wide. The widest entries are dates such as "12 Mar", which come to roughly 22 pixels in Arial at 7 pixels. That leaves a small margin on both sides, and a somewhat wider substitute font should probably still fit. I keep the entries in regular weight, because bold text could use up that margin. Instead, the headings are grey and the entries dark blue, so that the two rows can be told apart.

The cell positions have to match the lines that are already there. A cell starts at `block.left() + i * cellWidth`, and `cellWidth` is the block's width divided by `kReportColumns`. That is the same position the separator loop computes for the same `i`. The lower row is the upper cell moved down by half the block's height, which is where the horizontal line through `block.center().y()` runs. `Qt::AlignCenter` then keeps the text clear of the lines on all sides.

The country goes 12 pixels below the baseline of the call, at 9 pixels and in the same dark red pen. The call's baseline is at 26 pixels from the top edge, so the country's is at 38. The three blue rules end at 28 pixels from the top, and they start 60 pixels from the right edge. Even "United States" therefore stays clear of them, both below and to the left.

Painter state needs a little care, since I set two more fonts and several more pens. Both additions run before the `p.restore()` at the end of `DrawCard`, so the painter gets back the font and pen it had before the card. Inside the card, the rules set their own pen after the country is drawn, and nothing is drawn after `DrawReport`. For that reason `DrawReport` needs no save and restore of its own.

Mistakes in the data fail mildly. A report with more than six entries does not compile. A report with fewer leaves null pointers at the end, and `QString::fromLatin1` turns those into null strings, so the cells stay empty. The contacts are invented but plausible: the voice contacts carry a two-digit report, and the CW and RTTY ones carry three digits. Times have four digits, as is usual in a log.

Both splash widgets initialise their bitmap from `SplashPicture()` without arguments, and neither the signature nor the pixmap's size is affected, so they need no change. Exact pixel comparisons would be a poor test, because glyphs depend on the installed fonts. A useful test can pin the returned size to `kSplashWidth` by `kSplashHeight`. The rest is best checked by eye: every visible entry should lie inside its cell, and the country should stand clear of the call, above all on the steeply turned JA1QSL card.

@@ -15,21 +15,61 @@
 namespace carteo {
 
 namespace {
+// The grid on a card has one column for each of these; the upper row shows them, the lower row the
+// card's own entries.
+constexpr int kReportColumns = 6;
+constexpr const char* kReportHeadings[kReportColumns] = {"Date", "UTC",  "MHz",
+                                                         "RST",  "Mode", "QSL"};
+
 struct HeapCard {
   // x and y are the card's centre in pixels of the splash picture; angle is in degrees, as
   // QPainter::rotate takes it.
   double x, y, angle;  // centre and rotation
   QColor color;
   const char* call;
+  const char* country;  // printed below the call
+  // One contact, in the order of kReportHeadings. The last entry is PSE where the card asks for
+  // one in return and TNX where it gives thanks for one.
+  const char* report[kReportColumns];
 };
 
 // Cards from far and wide; drawn in order, so the last lies on top.
 constexpr int kCardCount = 6;
 const HeapCard kHeap[kCardCount] = {
-    {95, 95, -18, QColor(255, 236, 190), "JA1QSL"}, {330, 80, 14, QColor(210, 245, 210), "VK2DX"},
-    {120, 230, 10, QColor(255, 220, 220), "G3ABC"}, {320, 225, -9, QColor(235, 225, 255), "DL2XYZ"},
-    {215, 150, -4, QColor(255, 255, 225), "K1ABC"}, {230, 175, 6, QColor(224, 240, 255), "N0CALL"},
+    {95, 95, -18, QColor(255, 236, 190), "JA1QSL", "Japan",
+     {"12 Mar", "0915", "14", "579", "CW", "PSE"}},
+    {330, 80, 14, QColor(210, 245, 210), "VK2DX", "Australia",
+     {"3 Oct", "0740", "21", "58", "SSB", "TNX"}},
+    {120, 230, 10, QColor(255, 220, 220), "G3ABC", "England",
+     {"27 Jan", "1932", "3.5", "599", "CW", "TNX"}},
+    {320, 225, -9, QColor(235, 225, 255), "DL2XYZ", "Germany",
+     {"8 Jun", "1610", "7", "57", "SSB", "PSE"}},
+    {215, 150, -4, QColor(255, 255, 225), "K1ABC", "United States",
+     {"19 Nov", "1425", "28", "59", "SSB", "TNX"}},
+    {230, 175, 6, QColor(224, 240, 255), "N0CALL", "United States",
+     {"5 Apr", "0208", "14", "599", "RTTY", "PSE"}},
 };
+
+// Fills the grid that DrawCard has drawn at block: the headings in grey in the upper row, the
+// card's contact in blue in the lower one, each text centred in its cell. Leaves its font and pen
+// set; DrawCard restores them.
+void DrawReport(QPainter& p, const QRectF& block, const HeapCard& card) {
+  // The grid is 160 by 22 pixels, so a cell is 11 high and not quite 27 wide. At 7 pixels a date
+  // such as "12 Mar" takes about 22 of them.
+  const double cellWidth = block.width() / kReportColumns;
+  const double rowHeight = block.height() / 2;
+  QFont reportFont(QStringLiteral("Arial"));
+  reportFont.setPixelSize(7);
+  p.setFont(reportFont);
+  for (int i = 0; i < kReportColumns; ++i) {
+    const QRectF cell(block.left() + i * cellWidth, block.top(), cellWidth, rowHeight);
+    p.setPen(QColor(90, 90, 90));
+    p.drawText(cell, Qt::AlignCenter, QString::fromLatin1(kReportHeadings[i]));
+    p.setPen(QColor(0, 0, 128));
+    p.drawText(cell.translated(0, rowHeight), Qt::AlignCenter,
+               QString::fromLatin1(card.report[i]));
+  }
+}
 
 // One card at a quarter of its printed size (5.5 x 3.5 inches), in the card's own colours.
 void DrawCard(QPainter& p, const HeapCard& card) {
@@ -53,6 +93,11 @@
   p.setFont(callFont);
   p.setPen(QColor(128, 0, 0));
   p.drawText(QPointF(-w / 2 + 8, -h / 2 + 26), QString::fromLatin1(card.call));
+  // The country stands 12 pixels below the call, in the same dark red.
+  QFont countryFont(QStringLiteral("Arial"));
+  countryFont.setPixelSize(9);
+  p.setFont(countryFont);
+  p.drawText(QPointF(-w / 2 + 8, -h / 2 + 38), QString::fromLatin1(card.country));
   p.setPen(QPen(QColor(0, 0, 128), 1.2));
   for (int i = 0; i < 3; ++i) {
     const double y = -h / 2 + 14 + i * 7;
@@ -64,10 +109,11 @@
   p.setBrush(QColor(255, 255, 240));
   p.drawRect(block);
   p.drawLine(QPointF(block.left(), block.center().y()), QPointF(block.right(), block.center().y()));
-  for (int i = 1; i < 6; ++i) {
-    const double x = block.left() + block.width() * i / 6;
+  for (int i = 1; i < kReportColumns; ++i) {
+    const double x = block.left() + block.width() * i / kReportColumns;
     p.drawLine(QPointF(x, block.top()), QPointF(x, block.bottom()));
   }
+  DrawReport(p, block, card);
   p.restore();
 }
 }  // namespace
